versioninfo can judge the project's own two programs, and `--versions` says which version a program holds, but nothing shows what a program's resources actually contain. When a check fails, or when another program's strings sit in a table for another language, the person looking has to reach for a separate resource viewer. Add `versioninfo --describe PROGRAM.EXE...`, which prints for each program its fixed version information, its main version strings under the tables it lists, and its manifest text. It should judge nothing, exit with 0, and leave the existing modes' output and results as they are.

The tool reads version resources and manifests, yet its modes give away little of what they read. The header comment names a verdict on the two programs, a mode that says the version each program holds, and a platform report. If a manifest check says that some text is not there, the natural next question is what the manifest does say, and none of these modes answers it.

The second gap is in `StringValue`. It builds its path from the fixed key `040904B0`, and its own comment admits that a resource with strings under another key gives "(none)". That is right for a check of the build's own programs, where the key is part of what is expected. It is misleading when the question is simply what some program contains.

Take a program whose only string table is `040704B0`, with a `ProductVersion` of 2.1. Under the present lines, `StringValue` asks for `\StringFileInfo\040904B0\ProductVersion`, the query presumably fails, and the result is "(none)", although the string exists. In the new mode the table key comes from the resource itself, so the same program yields the line `040704B0 ProductVersion: 2.1`.

The key can be found because a version resource normally lists its tables under `\VarFileInfo\Translation`, as pairs of 16-bit words: the language, then the code page. For the example the words are 0x0407 and 0x04B0, and formatting each as four hexadecimal digits gives `040704B0`. I put this into `StringTables`, which returns the keys in the order in which the resource lists them.

The loop bound there deserves care, because the size that comes back counts bytes. One pair is 4 bytes, or two words, so the loop runs for `i` equal to 0 and stops at 2. A damaged list of 6 bytes holds three words. The condition `i + 1 < cb / sizeof *pw` then accepts the first pair and leaves the lone third word alone, so nothing is read beyond the size that was reported.

A resource may also list no table at all. Printing no strings would then hide text that may well be there under the usual key, so `StringTables` falls back to `040904B0`. If a resource lists a table that it does not contain, the lines for that table say "(none)". I want that shown and not smoothed over, since a wrong list is exactly the sort of fault a person opens this mode to find.

I considered making `StringValue` search the listed tables by itself, which would need no new parameter. That would change what the checks accept: a program built with its strings under the wrong language could pass where it fails today. So the table becomes a parameter whose default is the present key. A call that passes only the information and a name builds the same path as before, and only the new mode passes a key of its own.

The fixed part needs a small rearrangement. `CheckVersionResource` queries the root block and accepts it only if the call succeeds, the pointer is set and the signature is 0xFEEF04BD. The new mode needs the same three conditions, and a second copy of them could drift apart from the first. I move them into `FixedInfo`, which returns null when any of them fails, and `fFixed` becomes a test for null. The pointer still points into `rgbInfo`, so the vector has to outlive it in both places.

The manifest gets the same treatment. `CheckManifest` loads the file as data, finds resource 1 of type 24 and copies the text into a string, with each failing step ending in an empty string. That part becomes `ManifestText`, which both the check and the new mode call. It frees the module as soon as the text is copied, earlier than the present code, which frees it after the checks. This is safe because `sManifest` owns its characters and needs nothing from the module afterwards.

Printing the manifest has one trap. The text probably has Windows line endings, and standard output in text mode writes a carriage return of its own before each newline. Sending the text straight out would give two carriage returns per line in a redirected file. I therefore drop the carriage returns and let the stream supply them, and I add a newline at the end if the manifest lacks one, so that the next program's heading starts on its own line. The byte count in the line above is still the size of the resource as it is stored.

A program without resources has to read clearly as well. `VersionInfo` returns an empty vector when the read fails, and `StringValue` relies on its callers to rule that out, so `DescribeProgram` tests `empty()` before any query. For a file with neither resource, or a path that does not exist, the output is the heading, `version resource: (none)` and `manifest: (none)`. A resource that can be read but has no valid fixed part gets `fixed version information: (none)`, and its strings still follow.

The file type and the target system are printed as raw hexadecimal numbers. An ordinary application for 32-bit Windows NT shows 0x1 and 0x40004. Names would be friendlier, but they need a table of values that this mode has no other use for, and an unexpected value would have to be printed as a number anyway. The numbers can be compared directly with the constants in the platform's headers.

In `main` the new branch stands ahead of the test for 3 or 4 arguments. It has to, because `--describe` with one or two programs gives `argc` exactly those values and would otherwise be taken for a pair of programs to check. I require at least one program, so a bare `--describe` falls through to the usage text and exit code 2. Otherwise the exit code is 0 whatever the resources hold, because the mode expresses no opinion. It does not go through `Check`, so it cannot add to `cWrong` or write a verdict.

A test should pin down three things. The ordinary check of the two programs should print the same lines and give the same result as before, since both check functions now go through the shared helpers. `--describe` on one of those programs should show its version and a manifest whose text includes the `asInvoker` level that the check looks for. A file with no resources should give the two "(none)" lines and exit code 0. A program with a table in another language would exercise the translation list best, but it needs a fixture of its own.

@@ -1,11 +1,12 @@
 // versioninfo: reads each program's version resource and manifest with the
 // platform's own calls, as Explorer and PowerShell do, and checks them
 // against the version the build was made from; or says the version each
-// holds; or, for results.txt, says the platform, the date and how many
-// windows the user has open, naming none.
+// holds, or prints what both resources say; or, for results.txt, says the
+// platform, the date and how many windows the user has open, naming none.
 //
 //   versioninfo SWITCHLIST.EXE SWITCHWHY.EXE [OUT]    the verdict in OUT.line
 //   versioninfo --versions PROGRAM.EXE...
+//   versioninfo --describe PROGRAM.EXE...
 //   versioninfo --platform
 #include <windows.h>
 
@@ -47,11 +48,45 @@
     return rgbInfo;
 }
 
-// Looks up one named string under the fixed 040904B0 table, so a resource that keeps its strings
-// under another key gives "(none)". Both callers make sure rgbInfo is not empty first.
-std::string StringValue(const std::vector<char> &rgbInfo, const char *szName)
-{
-    std::string sPath = std::string("\\StringFileInfo\\040904B0\\") + szName;
+// The string table that the checks expect: US English in Unicode.
+const char szTableOwn[] = "040904B0";
+
+// The fixed part of the version information, or null when there is none with the right signature.
+// It points into rgbInfo, which must not be empty.
+const VS_FIXEDFILEINFO *FixedInfo(const std::vector<char> &rgbInfo)
+{
+    VS_FIXEDFILEINFO *pffi = NULL;
+    UINT cbFfi = 0;
+    if (!VerQueryValueA(rgbInfo.data(), "\\", (void **)&pffi, &cbFfi) || !pffi || pffi->dwSignature != 0xFEEF04BD)
+        return NULL;
+    return pffi;
+}
+
+// The keys of the string tables that the resource lists, in its order; szTableOwn alone when it
+// lists none. rgbInfo must not be empty.
+std::vector<std::string> StringTables(const std::vector<char> &rgbInfo)
+{
+    std::vector<std::string> rgsTable;
+    WORD *pw = NULL;
+    UINT cb = 0;
+    if (VerQueryValueA(rgbInfo.data(), "\\VarFileInfo\\Translation", (void **)&pw, &cb) && pw) {
+        // Each entry is a pair of words, the language and then the code page; cb counts bytes.
+        for (UINT i = 0; i + 1 < cb / sizeof *pw; i += 2) {
+            char sz[32];
+            snprintf(sz, sizeof sz, "%04X%04X", (unsigned)pw[i], (unsigned)pw[i + 1]);
+            rgsTable.push_back(sz);
+        }
+    }
+    if (rgsTable.empty())
+        rgsTable.push_back(szTableOwn);
+    return rgsTable;
+}
+
+// Looks up one named string under one table only, so a resource that keeps its strings under
+// another key gives "(none)". The callers make sure rgbInfo is not empty first.
+std::string StringValue(const std::vector<char> &rgbInfo, const char *szName, const std::string &sTable = szTableOwn)
+{
+    std::string sPath = "\\StringFileInfo\\" + sTable + "\\" + szName;
     char *pch = NULL;
     UINT cch = 0;
     if (!VerQueryValueA(rgbInfo.data(), sPath.c_str(), (void **)&pch, &cch) || !pch)
@@ -95,12 +130,10 @@
     if (!fRead)
         return;
 
-    VS_FIXEDFILEINFO *pffi = NULL;
-    UINT cbFfi = 0;
     // fFixed guards each later use of pffi, which points into rgbInfo and stays valid only while
     // that vector does.
-    bool fFixed = VerQueryValueA(rgbInfo.data(), "\\", (void **)&pffi, &cbFfi) && pffi &&
-                  pffi->dwSignature == 0xFEEF04BD;
+    const VS_FIXEDFILEINFO *pffi = FixedInfo(rgbInfo);
+    bool fFixed = pffi != NULL;
     const std::string sVersion4 = SWITCHLIST_VERSION ".0";
     Check(sExe, "fixed file version", fFixed && VersionText(pffi->dwFileVersionMS, pffi->dwFileVersionLS) == sVersion4,
           fFixed ? VersionText(pffi->dwFileVersionMS, pffi->dwFileVersionLS) : "none");
@@ -135,7 +168,8 @@
         CheckVersionOption(sExe, StringValue(rgbInfo, "ProductVersion"));
 }
 
-void CheckManifest(const std::string &sExe)
+// The text of the program's manifest, empty when it has none.
+std::string ManifestText(const std::string &sExe)
 {
     // Loaded as data, the program's resources can be read without running any of its code.
     HMODULE hmod = LoadLibraryExA(sExe.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -145,6 +179,14 @@
     // A failure at any step above ends as an empty string. The size comes from the resource
     // because its text need not end in a null.
     std::string sManifest = pch ? std::string(pch, SizeofResource(hmod, hrsrc)) : "";
+    if (hmod)
+        FreeLibrary(hmod);
+    return sManifest;
+}
+
+void CheckManifest(const std::string &sExe)
+{
+    std::string sManifest = ManifestText(sExe);
     Check(sExe, "manifest", !sManifest.empty(), sManifest.empty() ? "none" : std::to_string(sManifest.size()) + " bytes");
     const struct {
         const char *szWhat;
@@ -165,8 +207,42 @@
         bool fFound = sManifest.find(part.szText) != std::string::npos;
         Check(sExe, part.szWhat, fFound == part.fPresent, fFound ? "said" : "not said");
     }
-    if (hmod)
-        FreeLibrary(hmod);
+}
+
+// Prints what the program's version resource and manifest hold, and judges none of it.
+void DescribeProgram(const std::string &sExe)
+{
+    printf("%s:\n", sExe.c_str());
+    std::vector<char> rgbInfo = VersionInfo(sExe);
+    if (rgbInfo.empty()) {
+        printf("  version resource: (none)\n");
+    } else {
+        const VS_FIXEDFILEINFO *pffi = FixedInfo(rgbInfo);
+        if (pffi) {
+            printf("  fixed file version: %s\n", VersionText(pffi->dwFileVersionMS, pffi->dwFileVersionLS).c_str());
+            printf("  fixed product version: %s\n",
+                   VersionText(pffi->dwProductVersionMS, pffi->dwProductVersionLS).c_str());
+            printf("  file type: 0x%lX for system 0x%lX\n", pffi->dwFileType, pffi->dwFileOS);
+        } else {
+            printf("  fixed version information: (none)\n");
+        }
+        const char *const rgszValue[] = {"FileVersion",  "ProductVersion",  "ProductName",   "OriginalFilename",
+                                         "InternalName", "FileDescription", "LegalCopyright"};
+        for (const std::string &sTable : StringTables(rgbInfo)) {
+            for (const char *szValue : rgszValue)
+                printf("  %s %s: %s\n", sTable.c_str(), szValue, StringValue(rgbInfo, szValue, sTable).c_str());
+        }
+    }
+    std::string sManifest = ManifestText(sExe);
+    printf("  manifest: %s\n", sManifest.empty() ? "(none)" : (std::to_string(sManifest.size()) + " bytes").c_str());
+    // Standard output is in text mode and writes a carriage return before each newline itself, so
+    // those of the manifest are left out.
+    for (char ch : sManifest) {
+        if (ch != '\r')
+            putchar(ch);
+    }
+    if (!sManifest.empty() && sManifest.back() != '\n')
+        putchar('\n');
 }
 
 // lParam carries a two-element array: all windows, then visible ones. Returning TRUE keeps the
@@ -232,9 +308,17 @@
         }
         return 0;
     }
+    // This one only reports too, so the exit code is 0 whatever the resources hold. Without a
+    // program it falls through to the usage.
+    if (argc >= 3 && strcmp(argv[1], "--describe") == 0) {
+        for (int i = 2; i < argc; i++)
+            DescribeProgram(argv[i]);
+        return 0;
+    }
     if (argc != 3 && argc != 4) {
         fprintf(stderr, "usage: versioninfo SWITCHLIST.EXE SWITCHWHY.EXE [OUT]\n"
                         "       versioninfo --versions PROGRAM.EXE...\n"
+                        "       versioninfo --describe PROGRAM.EXE...\n"
                         "       versioninfo --platform\n");
         return 2;
     }
